The HTTP client ignores how long a cookie is meant to live. Once a reply has set a cookie, the client keeps sending it after its expiry time has passed, and also writes it to the cookie file at shutdown. A reply that deletes a cookie by dating it in the past has its deletion value stored and sent back, even in place of a live cookie with another name.

Cookies past their expiry should be neither sent nor written. A deletion should remove the stored cookie of that name and domain and leave others alone. Session cookies must keep working as today.

The client has three places where the cookie jar meets the outside world. cookieFor picks the cookie for a request, keepCookies stores what a reply sets, and the destructor writes the jar to its file. None of them looks at the expires field of CookiesInfo. cookieFor returns name and value of whatever getMatchCookie finds, keepCookies passes every parsed header to updateOrAddCookie, and the destructor calls writeFile on the jar as it stands.

The jar does not make up for this. The declaration of getMatchCookie says that path, secure flag and expiry play no part in the match, and updateOrAddCookie replaces the stored cookie of exactly the same domain whatever its name is. So the expiry is parsed and carried around, but nothing acts on it. The client is the owner of the jar and the one who decides when it is read, so it is a reasonable place to apply lifetimes.

An example shows the first symptom. Suppose the clock reads 1700000000 and a reply sends "sid=abc; Max-Age=60", which the parser probably stores with expires "1700000060". A request to that host at 1700000100 still gets "sid=abc" from cookieFor, 40 seconds after the cookie should have ended. With lifetimes applied, the same call finds that 1700000060 is not later than 1700000100, removes the cookie and returns an empty string.

The second symptom is worse for a server that wants to end a session. It deletes a cookie by setting it again with a date in the past, for example "sid=deleted; Expires=Thu, 01 Jan 1970 00:00:00 GMT". Today keepCookies stores that as an ordinary cookie, and the next request carries "sid=deleted". If the jar held a live cookie "lang=en" for the same domain, the deletion of sid even overwrites it.

I could simply skip an expired cookie in cookieFor after getMatchCookie returns it. That is not enough, because getMatchCookie gives only the first match. An expired cookie of a host would then hide a live cookie of its parent domain that stands later in the jar. Removing expired cookies before the lookup avoids this, and getMatchCookie keeps doing the matching, so I don't have to repeat the host rules in the client.

HttpCookie has no operation that removes a single entry, only clear and updateOrAddCookie. I therefore copy the list, drop the unwanted entries, clear the jar and add the rest again. Since the jar holds at most one cookie per exact domain, adding them one by one cannot merge two of them, and their order is kept. When nothing has to go, the helper returns before it touches the jar, which is the usual case for a request.

The time test itself needs care with the text form. The field holds whole seconds since 1970, and "0" stands for a session cookie, so zero must never count as expired. Text that is not a whole number is treated like a session cookie too, because I don't want to throw away a cookie on the strength of something unreadable. A value equal to the current second counts as over, so a Max-Age of zero takes effect immediately when it is stored as the current time.

That leaves one ambiguity. A deletion dated at the very start of 1970 has the time value zero, so it probably reaches the client as "0" and looks exactly like a session cookie. This date is a very common way to delete a cookie, so relying on the expires field alone would miss the main case. keepCookies still has the header text at hand, and that is the only place where the two can be told apart.

So for an arriving cookie I first ask whether its stored time is over, and otherwise look at the attributes in the header. If Max-Age is a whole number, it decides alone: zero or less means deletion, anything above means the cookie is live. This follows the parser's rule that Max-Age wins over Expires. Only without a usable Max-Age do I check Expires for midnight in 1970, with the year written as 1970 or, after a hyphen, as 70. A year such as 2070 matches neither form.

Attribute names are compared in lower case with surrounding blanks removed, since servers write "expires", "Expires" and "Max-Age" freely. The part before the first semicolon is skipped, because it is the cookie's own name and value. A cookie that happens to be called expires is therefore not mistaken for an attribute. When an attribute occurs twice, the last one counts.

A deletion then removes only the stored cookie with the same domain and the same name. In the example above, "lang=en" survives the deletion of sid, and if sid itself is stored, it goes. If nothing matches, the jar stays as it is and the deletion value is not stored. I leave the path out of the comparison because the jar's matching ignores it as well. Headers are handled in order, so a reply that deletes sid and then sets it again ends up with the new value.

The destructor needs the same cleaning before writeFile, otherwise a cookie that expired after the last request would still land in the file. The file format does not change, the file just holds fewer entries. The condition around the write stays, so a client without a cookie file name still writes nothing.

Locking needs no new thought. cookieFor and keepCookies already hold _cookieFileMutex when they reach the jar, and the helpers are free functions that take the jar as an argument and lock nothing. In cookieFor the cleaning has to come before getMatchCookie, because the returned pointer leads into the jar and rebuilding it afterwards would leave that pointer dangling. Most code in the program only calls send, so no caller has to change.

Tests should pin down what a second request to the same host carries. After a session cookie it carries that cookie, and after a cookie with a short Max-Age that has run out it carries none. After a deletion dated 1970 or with Max-Age=0 it carries none either, while a deletion of another name leaves the stored cookie in place. A further case worth having is a positive Max-Age next to an Expires in 1970, where the cookie must still be sent.

@@ -4,13 +4,20 @@
  * response and posts one dispatch to the current director's scheduler; that dispatch runs the
  * callback and gives the references back. The queues, the scheduler, the cookie jar and the
  * settings have mutexes of their own, and no method holds two of them at once.
+ * The jar itself pays no heed to how long a cookie lives: expired ones are removed here, before the
+ * jar is searched for a request and before it is written to its file.
  * followCurrentDirector() must run before a request is queued, so that a finished reply has a
  * scheduler to go to.
  */
 #include "network/HttpClient.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <sstream>
 #include <thread>
 
 #include "base/Director.h"
@@ -52,6 +59,73 @@
     buffer[length] = '\0';
 }
 
+// False when the text is not a whole number; one too large to hold becomes the largest there is.
+bool parseSeconds(const std::string& text, long long* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
+// The text in lower case, without the blanks around it.
+std::string normalized(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    std::string result = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The value of a Set-Cookie attribute in lower case, or empty; the name is given in lower case. The
+// last one counts when the attribute is repeated.
+std::string cookieAttribute(const std::string& header, const std::string& name) {
+    std::istringstream parts(header);
+    std::string part;
+    std::string value;
+    // The first part is the cookie's own name and value.
+    std::getline(parts, part, ';');
+    while (std::getline(parts, part, ';')) {
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos || normalized(part.substr(0, equals)) != name) continue;
+        value = normalized(part.substr(equals + 1));
+    }
+    return value;
+}
+
+// A session cookie ("0") never expires here, nor does one whose expiry can't be read.
+bool isExpired(const CookiesInfo& cookie, long long now) {
+    long long expires = 0;
+    return parseSeconds(cookie.expires, &expires) && expires != 0 && expires <= now;
+}
+
+// Whether a reply sets the cookie only to delete it.
+bool isWithdrawn(const std::string& header, const CookiesInfo& cookie, long long now) {
+    if (isExpired(cookie, now)) return true;
+    // A deletion dated at the very start of 1970 has the time 0, which also marks a session cookie,
+    // so the header itself has to tell the two apart. Max-Age wins over Expires.
+    long long maxAge = 0;
+    if (parseSeconds(cookieAttribute(header, "max-age"), &maxAge)) return maxAge <= 0;
+    const std::string expires = cookieAttribute(header, "expires");
+    return expires.find("1970 00:00:00") != std::string::npos ||
+           expires.find("-70 00:00:00") != std::string::npos;
+}
+
+// The jar can't remove a single cookie, so it is emptied and filled again with the others, in their
+// order. Pointers into the jar don't survive this.
+template <class Predicate>
+void removeCookies(HttpCookie* jar, Predicate isUnwanted) {
+    std::vector<CookiesInfo> kept = *jar->getCookies();
+    const auto firstUnwanted = std::remove_if(kept.begin(), kept.end(), isUnwanted);
+    if (firstUnwanted == kept.end()) return;
+    kept.erase(firstUnwanted, kept.end());
+    jar->clear();
+    for (CookiesInfo& cookie : kept) jar->updateOrAddCookie(&cookie);
+}
+
+void removeExpiredCookies(HttpCookie* jar) {
+    const long long now = std::time(nullptr);
+    removeCookies(jar, [now](const CookiesInfo& cookie) { return isExpired(cookie, now); });
+}
+
 std::string headerText(const HttpAsynConnection& connection) {
     std::string text =
         "HTTP/1.1 " + std::to_string(connection.responseCode()) + " " + connection.statusString() + "\n";
@@ -74,7 +148,10 @@
 }
 
 HttpClient::~HttpClient() {
-    if (_cookie && !_cookieFilename.empty()) _cookie->writeFile();
+    if (_cookie && !_cookieFilename.empty()) {
+        removeExpiredCookies(_cookie);
+        _cookie->writeFile();
+    }
     delete _cookie;
 }
 
@@ -196,6 +273,9 @@
 std::string HttpClient::cookieFor(const std::string& url) {
     std::lock_guard<std::mutex> lock(_cookieFileMutex);
     if (_cookieFilename.empty() || !_cookie) return {};
+    // Done before the search, which stops at the first match: an expired cookie of the host would
+    // otherwise hide a live one of its parent domain.
+    removeExpiredCookies(_cookie);
     const CookiesInfo* cookie = _cookie->getMatchCookie(url);
     // The result is built while the lock is held, because the pointer leads into the jar, which
     // another thread may change afterwards.
@@ -205,9 +285,19 @@
 void HttpClient::keepCookies(const std::vector<std::string>& setCookies, const std::string& url) {
     std::lock_guard<std::mutex> lock(_cookieFileMutex);
     if (_cookieFilename.empty() || !_cookie) return;
+    const long long now = std::time(nullptr);
     for (const auto& header : setCookies) {
         CookiesInfo cookie;
-        if (HttpCookie::parseSetCookie(header, url, &cookie)) _cookie->updateOrAddCookie(&cookie);
+        if (!HttpCookie::parseSetCookie(header, url, &cookie)) continue;
+        if (!isWithdrawn(header, cookie, now)) {
+            _cookie->updateOrAddCookie(&cookie);
+            continue;
+        }
+        // Storing it would replace whatever cookie the domain has, so only the one of the same name
+        // is taken out.
+        removeCookies(_cookie, [&cookie](const CookiesInfo& stored) {
+            return stored.domain == cookie.domain && stored.name == cookie.name;
+        });
     }
 }
 
